When a sound file's rate differs from the stream's, openResampled keeps playing the first version it loaded. If the file is replaced on disk under the same path, later loads at that stream rate still give the old audio until the program ends, whereas a file already at the stream's rate is read afresh each time. A load should always give what the file holds now, including when only the rate in its header has changed. Loading an unchanged file again must still not repeat the conversion. Reading the file at each load is acceptable, even if an unreadable file then throws where kept audio was used before.

openResampled has two branches. When file.fileRate() equals the stream's rate, the file is read straight into data_, so each load gives the current content. Otherwise the function looks in resampledFiles under a key made of the path and the stream rate, and on a hit it copies the stored frames into data_ without reading any audio from the file. The comment above the map admits the consequence: a file changed on disk under the same path is not read again at that rate.

The cause is that the key says where the audio came from but not what it was. Nothing in the entry records the source, so a hit cannot be checked. The header has already been opened by then, and even a change that the header shows plainly, such as a new length or channel count, is ignored. There is a second mismatch after the lookup: lastFrame_ is resized to file.channels(), which comes from the new file, while data_ holds the old file's channels. Replacing a mono file with a stereo one therefore leaves the two disagreeing.

Take a mono file of 1000 frames at 44100 Hz and a stream at 48000 Hz. The first load converts it to about 1088 frames. If the file is then replaced by one of 2000 frames at the same rate, the next load finds the key and data_ gets the old 1088 or so frames again. With the source checked, the frame counts 1000 and 2000 differ, the old entry goes, and data_ gets about 2177 frames made from the new audio. A subtler case keeps the 1000 samples but corrects the header to 22050 Hz: today that also gives the old result, and it should give about 2177 frames too. The file's own rate therefore has to be part of the check, alongside the samples.

I considered the file's modification time as the test of freshness. It is cheaper, but its resolution depends on the file system, so a file rewritten soon after a load could pass as unchanged, and it would bring in a facility this code does not use so far. Comparing only length, channels and rate would miss an edit that keeps the length, which is a common way to alter a sound. Comparing the samples themselves has neither weakness.

The price is that each load reads the file, and that the map holds the source frames as well as the converted ones. I accept both. The branch for equal rates already reads the file at each load, and the work that the map exists to save is the conversion, which several voices loading the same file still share. The comparison is a single pass that stops at the first difference. The read can happen before cacheLock is taken, since it touches only local frames.

Failures need some care. I erase a stale entry before converting, so a conversion that throws leaves no entry and the next load tries again, as the present comment promises. Overwriting the entry in place could leave new source frames beside old converted ones if a copy failed halfway. One difference is visible to callers: a file whose header opens but whose audio cannot be read now throws its StkError even when a conversion was kept. That agrees with what the header file says about openResampled, and data_ is not yet touched at that point in this branch. A float file containing NaN samples never compares equal to itself, so it would be converted at each load, which is slow but correct.

Granulators that are already playing are unaffected, because each one copies the frames into its own data_. The comments that describe the map as permanent, and each file as converted once a rate, have to be corrected along with the logic.

A test should write a file at a rate other than the stream's, load it, rewrite the same path and load it again with a fresh granulator, then check that the output follows the new audio. It is worth doing this once with different samples of the same length and once with only the header's rate changed, since those are the cases a weaker check would miss. A further load of the unchanged file should give the same output as the one before it.

@@ -1,6 +1,7 @@
 /*
  * Loading reads a sound file whole and, where its rate differs from the stream's, converts it
- * through libsamplerate and keeps the result in a map shared by all granulators. Each granulator
+ * through libsamplerate and keeps the result in a map shared by all granulators. A kept result is
+ * used again only while the file holds the audio that the result was made from. Each granulator
  * then plays from its own copy.
  */
 #include "sound/resampled_granulate.h"
@@ -45,13 +46,32 @@
 
 namespace {
 
+// A file's resampled frames, with the rate and the frames that the file held when they were made.
+struct Conversion {
+  double fileRate;
+  stk::StkFrames source;
+  stk::StkFrames converted;
+};
+
+// Whether `conversion` was made from just these frames at this rate. The samples are compared too:
+// an edited file often keeps its length.
+bool madeFrom(const Conversion& conversion, const stk::StkFrames& frames, double fileRate) {
+  const stk::StkFrames& source = conversion.source;
+  if (conversion.fileRate != fileRate) return false;
+  if (source.channels() != frames.channels() || source.frames() != frames.frames()) return false;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (source[i] != frames[i]) return false;
+  }
+  return true;
+}
+
 // Eight voices load the same three files: each is resampled once a rate,
-// not once a voice. Voices are made on one thread at a time; the lock is
-// for the rule's sake, never on the audio thread.
+// not once a voice, until it changes on disk. Voices are made on one
+// thread at a time; the lock is for the rule's sake, never on the audio
+// thread.
 std::mutex cacheLock;
-// Entries stay until the program ends, so a file changed on disk under the same path is not read
-// again at that rate.
-std::map<std::pair<std::string, double>, stk::StkFrames> resampledFiles;
+// By path and stream rate. An entry stays until a load finds that the file has changed.
+std::map<std::pair<std::string, double>, Conversion> resampledFiles;
 
 }  // namespace
 
@@ -62,16 +82,22 @@
     data_.resize(file.fileSize(), file.channels());
     file.read(data_);
   } else {
+    // Read at every load: only the content tells whether a kept conversion still fits the file.
+    stk::StkFrames read(file.fileSize(), file.channels());
+    file.read(read);
     std::lock_guard<std::mutex> hold(cacheLock);
     const auto key = std::make_pair(path, rate);
     auto found = resampledFiles.find(key);
+    if (found != resampledFiles.end() && !madeFrom(found->second, read, file.fileRate())) {
+      resampledFiles.erase(found);
+      found = resampledFiles.end();
+    }
     if (found == resampledFiles.end()) {
-      stk::StkFrames read(file.fileSize(), file.channels());
-      file.read(read);
       // A conversion that throws leaves no entry, and the next load tries again.
-      found = resampledFiles.emplace(key, resampleFrames(read, file.fileRate(), rate)).first;
+      const Conversion made{file.fileRate(), read, resampleFrames(read, file.fileRate(), rate)};
+      found = resampledFiles.emplace(key, made).first;
     }
-    data_ = found->second;
+    data_ = found->second.converted;
   }
   // The output frame needs the file's channel count before reset() clears it channel by channel.
   lastFrame_.resize(1, file.channels(), 0.0);
